The curl blocks benchmark prints "ok" for fetches that never got the file. An HTTP error page, a short body or an answer that ignores the range all pass, and "buffer" mode without its allocation is measured as "discard". A libcurl multi error can leave the child looping. A row should read "ok" only when all 64 MiB arrived as the ranges asked for, in the mode it names. Otherwise it should read "FAILED", with the cause on stderr. The benchmark should exit with 1 when a row failed or the test file could not be written. Otherwise its numbers cannot be trusted as a floor.

The result column of this benchmark rests on one number, `failures`, which goes up only when `message->data.result` is not `CURLE_OK`. That code says whether libcurl finished the transfer, not whether the transfer brought the block. For HTTP, a 404 or a 416 with a small error page is a finished transfer unless the handle is told otherwise. The child then returns 0, and the parent prints "ok" beside timings for work that was never done.

`OnBody` hides the same problem from the other side. It copies at most `kBlock` bytes, adds the full `n` to `fetch->got`, and reports everything as taken. A body that is too long is therefore silently cut, and one that is too short leaves no trace, because the completion code never looks at `got`. The count is kept but compared only with `kBlock`, to cap the copy.

Take a 404 with a page of 150 bytes as a first example. Today `OnBody` copies 150 bytes, the result is `CURLE_OK`, `failures` stays 0 and the block passes. With the new check the status is 404 instead of 206, so the block adds nothing to the total. The total then cannot reach `kFileSize`, and the row reads "FAILED".

As a second example, take a server that ignores the range and answers 200 with the whole file. Today the first 10240 bytes are copied, the rest of the 67108864 is received and dropped, and the block still counts as good. In the new code the callback returns 0 as soon as a piece would take the body past the block's length. libcurl then ends that transfer with `CURLE_WRITE_ERROR`. Besides being correct, this avoids pulling the whole file over a throttled connection once per block.

The expected length is not always `kBlock`. 64 MiB is 6553 full blocks of 10240 bytes plus a remainder, so the last block starts at offset 67102720 and has 6144 bytes. Comparing `got` with a fixed 10240 would turn every healthy run into a failure. `LengthOf` therefore takes the smaller of `kBlock` and what is left of the file after `fetch.offset`. The last request probably still names a full block, and a server shortens such a range to the end of the file, so a 206 with 6144 bytes is the right answer there.

I considered setting `CURLOPT_FAILONERROR`, which is the shortest way to make libcurl reject a 404. It only covers statuses of 400 and above, however, so a 200 that ignores the range and a short 206 would both still pass. Checking for exactly 206 together with the exact byte count covers these cases with one rule. It also leaves the options of the handles alone, which matters because they are meant to match the engine's.

For the verdict I prefer to add up the bytes of good blocks rather than count bad ones. A failure counter sees only blocks that reach `curl_multi_info_read`. If `curl_multi_add_handle` refuses a handle, or the child gets no URLs at all, no message arrives and the counter stays at 0, which reads as success. Requiring `arrived == kFileSize` makes a block that was never asked for count against the run just like one that came back wrong.

The buffer mode has its own false success. `whole` is derived from whether `heap` or `region` is set, so when `VirtualAlloc` returns null in "buffer" mode, `whole` is false and the fetch quietly uses the scratch buffer. The row is then labelled "buffer" but measures "discard", which is exactly the comparison the benchmark exists to make. I derive `whole` from the mode instead and refuse to run when a mode other than "discard" has no buffer. As a side effect, a misspelt mode given by hand is refused too. The "heap" mode needs nothing more, since a failing `new` throws and ends the child without a clean exit.

The loop also ignores what `curl_multi_perform` and `curl_multi_poll` return. If `curl_multi_perform` fails before it updates `running`, the value stays above 0 and the loop can go round for ever, leaving the parent waiting for the child. I keep the code in one variable, leave the loop on anything other than `CURLM_OK`, and print its text. The byte total is then short, so no separate failure flag is needed.

Leaving the loop early changes what the cleanup may assume. Today a handle has been removed from the multi handle by the time the loop ends normally, but after a break some may still be attached. Calling `curl_multi_remove_handle` before `curl_easy_cleanup` keeps to the order libcurl documents. For a handle that is already detached, the call does no harm, so one loop serves both exits.

A bare "FAILED" would leave the reader guessing, so the child prints the first bad block with its offset, HTTP status, byte counts and libcurl's text, and then the total that arrived. Only the first block is described, because a dead server would otherwise produce thousands of lines that differ in little but the offset. These messages go to stderr, so the table on stdout keeps its columns. I do not stop at the first bad block. The fetch goes on with the remaining blocks as it does now, and the total shows how widespread the trouble is.

In `main`, the test file is written without looking at the stream. A full temporary folder would give a short file, and the rows would then blame the servers for it. Closing the stream and testing it catches errors that only appear on the final flush, so the benchmark can name the file, remove its folder and return 1 before it starts any server. The final `return 0` must also reflect the rows, since a script that runs the benchmark reads the exit status rather than the table.

The cost to the measurement should be negligible. Each callback compares one length before its copy, and each block asks libcurl for one number when it completes. Both are small beside the system calls and header parsing that a request of 10240 bytes already needs. A healthy run keeps the same requests, the same copies and the same table.

A test would pin the healthy case first: all three modes against a server that honours ranges give "ok" and exit status 0, which also proves the 6144-byte last block. Then a URL that answers 404, a server that answers 200 with the whole file, and a file shorter than 64 MiB should each make the child exit with 1. Running `--fetch` with a mode but no URLs should also exit with 1, because no byte arrives.

@@ -39,14 +39,38 @@
   bool whole = false;
 };
 
+// The bytes of the fetch's current block: kBlock, or fewer at the file's end.
+size_t LengthOf(const Fetch& fetch) { return std::min(kBlock, kFileSize - fetch.offset); }
+
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
   auto* fetch = static_cast<Fetch*>(context);
   const size_t n = size * count;
-  const size_t room = kBlock - std::min(kBlock, fetch->got);
-  const size_t copied = std::min(n, room);
-  std::memcpy(fetch->target + (fetch->whole ? fetch->offset + fetch->got : fetch->got), data, copied);
+  // More bytes than the block has are no answer to its range. Taking none of
+  // them ends the transfer with CURLE_WRITE_ERROR.
+  if (n > LengthOf(*fetch) - fetch->got) return 0;
+  std::memcpy(fetch->target + (fetch->whole ? fetch->offset + fetch->got : fetch->got), data, n);
   fetch->got += n;
   return n;
+}
+
+// The status of the fetch's last response, 0 when there was none.
+long HttpStatus(const Fetch& fetch) {
+  long status = 0;
+  curl_easy_getinfo(fetch.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the ended transfer brought the block it asked for: a partial
+// response (206) of exactly the block's length. CURLE_OK alone does not say
+// so, as an error page is a finished transfer too.
+bool BlockArrived(const Fetch& fetch, CURLcode result) {
+  return result == CURLE_OK && HttpStatus(fetch) == 206 && fetch.got == LengthOf(fetch);
+}
+
+// Says on stderr, beside the table, what became of a block that did not arrive.
+void ReportBlock(const Fetch& fetch, CURLcode result) {
+  std::fprintf(stderr, "block at %zu: HTTP status %ld, %zu of %zu bytes, %s\n", fetch.offset, HttpStatus(fetch),
+               fetch.got, LengthOf(fetch), curl_easy_strerror(result));
 }
 
 // Gives the fetch the next block, if any is left.
@@ -67,7 +91,13 @@
   std::unique_ptr<char[]> heap(mode == "heap" ? new char[kFileSize] : nullptr);
   UniqueVirtualMemory region(
       mode == "buffer" ? static_cast<char*>(VirtualAlloc(nullptr, kFileSize, MEM_COMMIT, PAGE_READWRITE)) : nullptr);
-  const bool whole = heap || region;
+  // Without its buffer the fetch would be "discard" under another name.
+  const bool whole = mode != "discard";
+  if (whole && !heap && !region) {
+    std::fprintf(stderr, "%s: no buffer of %zu bytes\n", mode.c_str(), kFileSize);
+    curl_multi_cleanup(multi);
+    return 1;
+  }
   char* const buffer = heap ? heap.get() : region.get();
   std::vector<char> scratch(kBlock);
   std::vector<Fetch> fetches(urls.size());
@@ -85,27 +115,44 @@
     if (NextBlock(fetch, &next, buffer, scratch.data())) curl_multi_add_handle(multi, fetch.easy);
   }
   int running = 1;
-  int failures = 0;
+  size_t arrived = 0;  // bytes of the blocks that came as asked for
+  bool reported = false;
+  CURLMcode code = CURLM_OK;
   while (running > 0) {
-    curl_multi_perform(multi, &running);
+    code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) break;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURL* easy = message->easy_handle;
-      if (message->data.result != CURLE_OK) ++failures;
+      const CURLcode result = message->data.result;
       Fetch* fetch = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&fetch));
+      if (BlockArrived(*fetch, result)) {
+        arrived += fetch->got;
+      } else if (!reported) {
+        ReportBlock(*fetch, result);  // the first only: the others are likely the same
+        reported = true;
+      }
       curl_multi_remove_handle(multi, easy);
       if (NextBlock(*fetch, &next, buffer, scratch.data())) {
         curl_multi_add_handle(multi, easy);
         ++running;
       }
     }
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  for (Fetch& fetch : fetches) curl_easy_cleanup(fetch.easy);
+    if (running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) break;
+  }
+  if (code != CURLM_OK) std::fprintf(stderr, "%s: %s\n", mode.c_str(), curl_multi_strerror(code));
+  for (Fetch& fetch : fetches) {
+    curl_multi_remove_handle(multi, fetch.easy);  // still added when the loop broke off
+    curl_easy_cleanup(fetch.easy);
+  }
   curl_multi_cleanup(multi);
-  return failures == 0 ? 0 : 1;
+  // Counted in bytes, so that a block never asked for is missed as well.
+  if (arrived == kFileSize) return 0;
+  std::fprintf(stderr, "%s: %zu of %zu bytes arrived\n", mode.c_str(), arrived, kFileSize);
+  return 1;
 }
 
 }  // namespace
@@ -127,6 +174,12 @@
     std::ofstream out(dir / "f64.bin", std::ios::binary);
     const std::string chunk(1 << 20, 'x');
     for (size_t i = 0; i < kFileSize / chunk.size(); ++i) out << chunk;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::printf("cannot write %s\n", (dir / "f64.bin").string().c_str());
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
   }
   std::vector<std::unique_ptr<NginxServer>> servers;
   std::vector<std::string> urls;
@@ -140,15 +193,18 @@
     urls.push_back("http://" + address + ":" + std::to_string(servers.back()->port()) + "/f64.bin");
   }
   std::printf("%-8s %9s  %8s  %8s  %s\n", "mode", "wall", "cpu", "switches", "result");
+  bool allOk = true;
   for (int run = 0; run < runs; ++run) {
     for (const char* mode : {"discard", "buffer", "heap"}) {
       std::vector<std::string> args = {self, "--fetch", mode};
       args.insert(args.end(), urls.begin(), urls.end());
       const ChildMeasure m = RunMeasured(args);
-      std::printf("%-8s %7.2f s  %6.2f s  %8ld  %s\n", mode, m.wall, m.cpu, m.switches, m.status == 0 ? "ok" : "FAILED");
+      const bool ok = m.status == 0;
+      allOk = allOk && ok;
+      std::printf("%-8s %7.2f s  %6.2f s  %8ld  %s\n", mode, m.wall, m.cpu, m.switches, ok ? "ok" : "FAILED");
     }
   }
   servers.clear();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return allOk ? 0 : 1;
+}
